When a stored main window coordinate or size is not a number, loading uses the window's present value and notes a repair. If the resulting place already fits on the screen, the bad value stays in the store. A maximised window does not store its place when it closes, so the next start makes the same repair and reports it again. A place repaired this way should be stored during loading, as a place that had to move already is, even when there is no usable screen. The returned repairs and the values loaded should stay as they are.

LoadFrameSettings can repair the place in two ways, but only one of them reaches the store. The first is the checker: checked.Number puts a damaged "Left", "Top", "Width" or "Height" right while it is read. The second is the fit, where KeptOnScreen moves or shrinks the rectangle. The WritePlace call at the end depends on moved && stored, so it knows about the second repair and ignores the first.

The comment above that call already gives the reason for writing during a load: a maximised window does not store its place when it closes, so an unsaved repair would be made again at the next start. That argument applies equally to a value the checker replaced. The gap shows when the replacement happens to fit on the screen, because moved is then false and nothing is written.

Take present values of 100, 100, 800 x 600 and one screen at 0, 0 of 1920 x 1080. The store holds "Left" as the text abc, "Top" 50, "Width" 1000, "Height" 700 and a maximised state. The read gives 100, 50, 1000 x 700 with one repair for "Left". That rectangle fits, so moved is false and abc stays in the store. If the window closes maximised, the next start finds abc and reports the same repair. With the new condition the place counts as damaged and WritePlace stores 100, 50, 1000 and 700. The next load then reads four sound numbers and has nothing to repair in the place.

A stored width of 2000 on the same screen, with the other values sound, shows the case that already works. The width becomes 1920, moved is true, the note is made and the place is written. That result must not change, so the fitting condition stays as it is, and the damaged case becomes a second reason to write.

I need to know whether the checker repaired one of the four place values, not whether it repaired anything at all. Testing checked.Repairs() at the end of the load would be shorter, but a bad "WindowState" or bar flag would then cause the place to be written too. Those values do not need this treatment, since storing writes the state and the bars whatever the window state is. I therefore move the four reads into ReadPlace and compare the number of repairs before and after them. The reads keep their order ahead of the state and the flags, so the order of the returned repairs does not change either.

ReadPlace also takes over the question of whether any of the four values is stored, because both answers describe what the store held for the place. Returning an EStoredPlace with kAbsent, kSound and kDamaged is clearer than two booleans, one of which would imply the other: a value can only be damaged if it is present. The note about a window that does not fit still requires moved and a stored place, and a window whose place was never stored is still fitted without a word and without a write.

The early return for a missing screen needs the same care. At present it returns the checker's repairs and writes nothing, so a damaged coordinate survives there as well. Replacing a text with a number does not depend on a screen, so I write the damaged place before returning. The place is written unfitted in that case, which is harmless: a later load with a usable screen fits it and, if it has to move, notes and stores that as usual. A sound place is still left alone when there is no screen.

One consequence deserves a mention. WritePlace writes all four keys, so a store that holds only a damaged "Left" ends up with the window's present values for the other three as well. The moved case already behaves like this with a partly stored place. Writing only the repaired key would need per-key bookkeeping, and it would make the two kinds of repair behave differently for little benefit. The unreadable text itself is lost, but the program could not use it, and the repair is still reported in the load that replaces it.

For callers, the signature, the loaded values and the returned list stay the same; what they can notice is that the store is corrected earlier. The main frame passes its screen areas to LoadFrameSettings, and StoreFrameSettings writes the place only in the normal state, so closing maximised is exactly the case that benefits.

A test should store a text for "Left" beside three sound values that fit, load twice with one screen, and expect one repair from the first load and none from the second. The same pair of loads with an empty screen list should behave the same way. Two further checks guard the limits: a store with only a bad "WindowState" must gain no place keys, and a sound place that fits must keep its stored values.

@@ -1,8 +1,8 @@
 /*
  * Reads the main window's stored place, state and bar flags through TCheckedSettings, which
  * gathers the repair notes. It then fits the rectangle onto the screen the window overlaps most,
- * and writes the place back only when a stored place had to move. Storing writes the state and
- * bars every time but the place only for a normal window.
+ * and writes the place back when a stored place had to move or held a value the checker repaired.
+ * Storing writes the state and bars every time but the place only for a normal window.
  */
 #include "platform/frame_settings.h"
 
@@ -60,6 +60,28 @@
   return {fittedStart, fittedSize};
 }
 
+// What the store held for the place when it was read.
+enum class EStoredPlace {
+  kAbsent,   // none of the four values is stored
+  kSound,    // at least one is stored, and the checker repaired none
+  kDamaged,  // the checker repaired at least one
+};
+
+// Reads the four place keys over the values in `settings` and says what the store held.
+EStoredPlace ReadPlace(TCheckedSettings& checked, SMainFrameSettings& settings) {
+  // Only the repairs made here count: a repaired state or bar flag says nothing about the place.
+  const auto repairsBefore = checked.Repairs().size();
+  settings.left = checked.Number(kSection, "Left", settings.left, kAnyNumber);
+  settings.top = checked.Number(kSection, "Top", settings.top, kAnyNumber);
+  settings.width = checked.Number(kSection, "Width", settings.width, kAnyNumber);
+  settings.height = checked.Number(kSection, "Height", settings.height, kAnyNumber);
+  if (checked.Repairs().size() > repairsBefore) return EStoredPlace::kDamaged;
+  const TSettingsStore& store = checked.Store();
+  const bool stored = store.Value(kSection, "Left") || store.Value(kSection, "Top") ||
+                      store.Value(kSection, "Width") || store.Value(kSection, "Height");
+  return stored ? EStoredPlace::kSound : EStoredPlace::kAbsent;
+}
+
 // Writes only the four place keys; the state and the bars are written by the callers.
 void WritePlace(TSettingsStore& store, const SMainFrameSettings& settings) {
   store.WriteInteger(kSection, "Left", settings.left);
@@ -86,10 +108,7 @@
   TSettingsStore store;
   TCheckedSettings checked(store);
   SMainFrameSettings& s = settings;
-  s.left = checked.Number(kSection, "Left", s.left, kAnyNumber);
-  s.top = checked.Number(kSection, "Top", s.top, kAnyNumber);
-  s.width = checked.Number(kSection, "Width", s.width, kAnyNumber);
-  s.height = checked.Number(kSection, "Height", s.height, kAnyNumber);
+  const EStoredPlace place = ReadPlace(checked, s);
   s.windowState = checked.Number(
       kSection, "WindowState", s.windowState,
       {SMainFrameSettings::kStateNormal, SMainFrameSettings::kStateMaximised, false});
@@ -98,16 +117,18 @@
   s.toolBar = checked.Flag(kSection, "ToolBar", s.toolBar);
   const QRect screen = ScreenOf(s, screens);
   // With no usable screen the read place stays unfitted, and only the checker's repairs are
-  // returned.
-  if (screen.isEmpty()) return checked.Repairs();
+  // returned. A damaged place is stored even so: replacing a bad value needs no screen.
+  if (screen.isEmpty()) {
+    if (place == EStoredPlace::kDamaged) WritePlace(store, s);
+    return checked.Repairs();
+  }
   const QRect kept = KeptOnScreen(s, screen);
   // For example, a stored width of 2000 on a 1920 screen counts as moved.
   const bool moved = kept.x() != s.left || kept.y() != s.top || kept.width() != s.width ||
                      kept.height() != s.height;
   // A window whose place was never stored is fitted without a word.
-  const bool stored = store.Value(kSection, "Left") || store.Value(kSection, "Top") ||
-                      store.Value(kSection, "Width") || store.Value(kSection, "Height");
-  if (moved && stored) {
+  const bool refitted = moved && place != EStoredPlace::kAbsent;
+  if (refitted) {
     checked.Note(QString("MainFrame: the window at %1 does not fit on the screen; %2 is used.")
                      .arg(PlaceText(s.left, s.top, s.width, s.height),
                           PlaceText(kept.x(), kept.y(), kept.width(), kept.height())));
@@ -119,8 +140,9 @@
   s.width = kept.width();
   s.height = kept.height();
   // A maximised window does not store its place when it closes: the repaired one is stored now,
-  // so that the next start does not repair it again.
-  if (moved && stored) WritePlace(store, s);
+  // so that the next start does not repair it again. That holds for a place the checker repaired
+  // too, even when it fits: a "Left" that is no number would be noted again at the next start.
+  if (refitted || place == EStoredPlace::kDamaged) WritePlace(store, s);
   return checked.Repairs();
 }
 
